When a rule edit or file import is refused, the error message names the first three refused hosts and drops the others without a word. Someone reading the log of a large import cannot tell whether three rules failed or three hundred, nor what the unnamed ones had in common. The message should also say how many refused hosts it does not name, and how many of those fall under each broad area: the line itself, geosite, geoip, domain, keyword, regex or the service. Messages for three hosts or fewer, and what hosts() returns, must stay as they are.

The information is lost in the RuleEditRefused constructor. It receives the complete list of refusals, but it passes hosts.mid(0, 3) to refusedText and stores hosts.mid(0, 3) in m_hosts. By the time the message is built, the fourth and later entries are gone, and the text gives no sign that anything was cut. The comment above the constructor even warns that hosts() can't serve as a count of all refusals, yet no other part of the error carries that count.

That matters most for file imports, where the list can be long. A message with three hosts reads exactly the same whether the file had three bad rules or several hundred. The person reading the log then fixes three lines and tries again, without knowing that a whole class of rules in the file is unusable.

Keeping only three hosts in m_hosts is deliberate, and I leave it alone. The header says the rule pages word the kind with the first three refused rules, so storing more could change what the screens show. The message is the English diagnostic, so it is the right place for the missing facts. The constructor therefore gives refusedText the whole list, and refusedText decides which hosts to name. The number three is then needed in two functions, so it becomes a constant, kShownHosts, which keeps the named hosts and the stored hosts in step.

A bare count would already help, but it would not tell the reader where to look. I considered grouping the unnamed refusals by their diagnostic() text, since that wording already exists. However, several refusal kinds carry a detail, such as the offending character or the overlong label, and that detail probably ends up in the diagnostic. Fifty overlong labels could then produce fifty groups of one, which is the flood that the limit of three exists to prevent.

Grouping by the raw RuleRefusalKind would avoid that, but it needs a name for each of the 21 kinds, and those names would largely repeat what the diagnostics say. The kinds already fall into seven areas by their own names: the line itself, geosite, geoip, domain, keyword, regex, and the service's own rejection. A switch that maps each kind to its area gives a summary of at most seven counts, however long the file is. That is enough to see, for example, that the domains are the problem and the geosite tags are not.

I write the switch without a default label, so a compiler that warns about unhandled enumerators can point out a kind introduced later. After the switch the function still returns "other", because control can formally reach that point. The same pattern, a switch followed by a plain fallback return, is already used for the connect-blocked diagnostic in the header.

The counts go into a QMap keyed by the area name. This makes the order alphabetical and independent of the order of the rules in the file, so two logs of similar imports are easy to compare and a test can expect an exact string. The cost is one pass over the unnamed hosts, which is negligible when a refusal is being raised anyway.

There is one trap in the wording. serviceErrorCode falls back to searching an error's text for three to five digits that fill a pair of parentheses. If the message ended in something like "(117)", that search could read the count as a service code. I therefore keep the counts outside parentheses, in the form "and 117 more: 90 domain, 27 geosite", which the pattern cannot match. Since this constraint ties two distant functions together, I state it both at the tally and next to the pattern.

Take four refused hosts a, b, c and d, all with domainEmpty. Under the present code the message is the reason, a colon, and then a, b and c, each with its diagnostic in parentheses; d leaves no trace. With the change the same text is followed by "; and 1 more: 1 domain". For 120 hosts whose last 117 are 90 domain refusals and 27 geosite refusals, the present message again stops after the third host, while the new one ends in "; and 117 more: 90 domain, 27 geosite".

The boundary needs care. With exactly three hosts there is nothing left over, so the condition is hosts.size() > kShownHosts and the text stays identical to today's. With no hosts, refusedText returns the bare reason without a colon, as it does now. That case is in regular use, because the sync code throws RuleEditRefused with only a kind for noneSupported and fileNoLocalRules.

Callers need no adjustment. The constructor's signature, kind() and hosts() behave as before, and the longer text reaches message() and what() through the base class. One point still has to be checked: whether the code that collects refusals passes the full list or shortens it first. If it shortens the list, the tally counts only what it receives. I should also look for any test that compares the complete message for more than three hosts, since that string is the one result that changes on purpose.

A test should pin the message for zero, three and four hosts, which covers both sides of the limit. It should also use a longer list with mixed kinds, to fix the alphabetical order and confirm that the area counts add up to the announced total. Another check should build a refusal with more than a hundred unnamed hosts, whose named hosts and diagnostics contain no parenthesised number, and expect serviceErrorCode to return nothing. Finally, hosts() should still hold three entries when four are passed in.

@@ -1,5 +1,6 @@
 /*
- * Words the refusal of a rule edit or file import, and classifies caught exceptions for the code
+ * Words the refusal of a rule edit or file import, with a tally of the refused hosts it does not
+ * name, and classifies caught exceptions for the code
  * that handles service operations. Classification goes by exception type first; serviceErrorCode
  * also searches the error's text for a code. The unknown-operation check and the upload state
  * build on that code.
@@ -8,12 +9,68 @@
 
 #include "app/routing/routing_errors.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
 
-// Joins the reason and the refused hosts as "reason: host (diagnostic); host (diagnostic)". With
-// no hosts, the reason stands alone without the colon.
+// How many refused hosts a refusal names and stores; the message only counts the others.
+constexpr int kShownHosts = 3;
+
+// The part of a rule that a refusal is about. Coarser than the diagnostic, whose details would
+// keep similar refusals apart.
+QString refusedArea(RuleRefusalKind kind)
+{
+    switch (kind) {
+    case RuleRefusalKind::containsHash:
+    case RuleRefusalKind::blank:
+    case RuleRefusalKind::leadingMarker:
+    case RuleRefusalKind::controlChars:
+    case RuleRefusalKind::lineTooLong:
+        return QStringLiteral("line");
+    case RuleRefusalKind::geositeInvalid:
+        return QStringLiteral("geosite");
+    case RuleRefusalKind::geoipEmpty:
+    case RuleRefusalKind::geoipTooLong:
+    case RuleRefusalKind::geoipInvalid:
+        return QStringLiteral("geoip");
+    case RuleRefusalKind::domainEmpty:
+    case RuleRefusalKind::domainTooLong:
+    case RuleRefusalKind::domainForbiddenChar:
+    case RuleRefusalKind::domainEmptyLabel:
+    case RuleRefusalKind::domainLabelTooLong:
+        return QStringLiteral("domain");
+    case RuleRefusalKind::keywordEmpty:
+    case RuleRefusalKind::keywordTooLong:
+    case RuleRefusalKind::keywordForbiddenChar:
+        return QStringLiteral("keyword");
+    case RuleRefusalKind::regexEmpty:
+    case RuleRefusalKind::regexTooLong:
+    case RuleRefusalKind::regexControlChars:
+        return QStringLiteral("regex");
+    case RuleRefusalKind::serviceRejected:
+        return QStringLiteral("service");
+    }
+    return QStringLiteral("other");
+}
+
+// Counts the hosts left unnamed as "and 5 more: 3 domain, 2 geosite", areas in alphabetical order.
+// No number may stand alone in parentheses here: serviceErrorCode would read it as a code.
+QString unnamedText(const QList<RuleHostRefusal>& unnamed)
+{
+    QMap<QString, int> counts;
+    for (const RuleHostRefusal& h : unnamed)
+        ++counts[refusedArea(h.refusal.kind)];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QString::number(it.value()) + QLatin1Char(' ') + it.key();
+    return QStringLiteral("and ") + QString::number(unnamed.size()) + QStringLiteral(" more: ")
+        + parts.join(QStringLiteral(", "));
+}
+
+// Joins the reason and the first refused hosts as "reason: host (diagnostic); host (diagnostic)",
+// then the tally of the hosts beyond kShownHosts, if any. With no hosts, the reason stands alone
+// without the colon.
 QString refusedText(RuleEditRefused::Kind kind, const QList<RuleHostRefusal>& hosts)
 {
     using Kind = RuleEditRefused::Kind;
@@ -39,19 +96,22 @@
         break;
     }
     QStringList parts;
-    for (const RuleHostRefusal& h : hosts)
+    const QList<RuleHostRefusal> shown = hosts.mid(0, kShownHosts);
+    for (const RuleHostRefusal& h : shown)
         parts << h.host + QStringLiteral(" (") + h.refusal.diagnostic() + QLatin1Char(')');
+    if (hosts.size() > kShownHosts)
+        parts << unnamedText(hosts.mid(kShownHosts));
     return parts.isEmpty() ? text : text + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
 
-// Keeps at most the first three hosts, in the message and in the stored list alike, so hosts()
-// can't serve as a count of all refusals.
+// Stores at most the first kShownHosts hosts, so hosts() can't serve as a count of all refusals.
+// The message names the same hosts and counts the rest.
 RuleEditRefused::RuleEditRefused(Kind kind, QList<RuleHostRefusal> hosts)
-    : RuleFormatError(refusedText(kind, hosts.mid(0, 3)))
+    : RuleFormatError(refusedText(kind, hosts))
     , m_kind(kind)
-    , m_hosts(hosts.mid(0, 3))
+    , m_hosts(hosts.mid(0, kShownHosts))
 {
 }
 
@@ -69,7 +129,8 @@
     }
     // Needs three to five digits filling the parentheses: "failed (4203)" gives 4203, while "(12)"
     // and "(123456)" don't match. The first match in the text wins. Being static, the pattern is
-    // built once.
+    // built once. The tally in a RuleEditRefused text keeps its numbers out of parentheses, so
+    // that they can't be taken for a code.
     static const QRegularExpression inParentheses(QStringLiteral("\\((\\d{3,5})\\)"));
     const QRegularExpressionMatch m = inParentheses.match(describeException(error));
     if (!m.hasMatch())
